PdfTextRuns promises that a glyph joins a run only if it has the run's colour, but the tests build every glyph in black, so losing that rule would go unnoticed. Cover a colour change partway along a baseline, since merged text carries a single colour.

PdfTextRuns is documented to merge a glyph into the last run when it carries on along the baseline in the same size, angle and colour. The `glyph` helper takes text, origin, angle and size, but writes `0xff000000` into the colour field itself. A test that goes through the helper therefore cannot present a colour change. If `PdfTextRuns` stopped comparing colours, a red word inside a black line would be absorbed into the black run and lose its colour on import, with no failing check.

I give the helper one more trailing parameter, `color`, whose default is the black it uses now. Calls that pass only an angle or a size keep building the same glyph. Setting `color` on a returned `PdfGlyph` inside the test would also work, but it needs a named variable for each coloured glyph and reads worse than an argument. I also prefer a separate test to more glyphs in the merging test, because that one checks `texts[3]` by index and already mixes several reasons for a break.

The new test has to isolate colour. It places A, B, C and D at x = 0, 6, 12 and 18 on one baseline, at angle 0 and size 10. The helper's advance is 6, so each glyph starts exactly where the previous one ends, and neither a gap nor a space can explain a break. With the present helper all four are black and would probably come back as the single run "ABCD". With B and C in red, `0xffff0000`, the documented rule gives "A", "BC" and "D".

Keeping two red glyphs together matters: it shows that equal colours other than black still merge, so an implementation that split at any coloured glyph would fail. Returning to black for D covers the change in the other direction. The test also pins that the middle run keeps the red colour and starts at (6, 0), the origin of its first glyph. The word list is compared with `ASSERT_EQ`, so `texts[1]` is read only when there are three runs. PdfTextRuns itself needs no change.

@@ -56,11 +56,12 @@
     return path;
 }
 
-PdfGlyph glyph(const QString &text, QPointF origin, double angle = 0, double size = 10) {
+PdfGlyph glyph(const QString &text, QPointF origin, double angle = 0, double size = 10,
+               QRgb color = 0xff000000) {
     const double a = angle * M_PI / 180;
     // The third field is a 6-unit step along the glyph's angle, which is the spacing the
-    // PdfTextRuns test uses between touching glyphs.
-    return PdfGlyph{text, origin, 6 * QPointF(std::cos(a), std::sin(a)), size, angle, 0xff000000};
+    // PdfTextRuns tests use between touching glyphs.
+    return PdfGlyph{text, origin, 6 * QPointF(std::cos(a), std::sin(a)), size, angle, color};
 }
 
 } // namespace
@@ -218,3 +219,20 @@
     // take empties the collector, so a second call returns nothing.
     EXPECT_TRUE(runs.take().isEmpty());
 }
+
+// The glyphs touch on one baseline, in one size and at one angle, so only colour can part them.
+TEST(PdfTextRuns, StartsANewRunWhereTheColourChanges) {
+    constexpr QRgb red = 0xffff0000;
+    PdfTextRuns runs;
+    runs.add(glyph("A", QPointF(0, 0)));
+    runs.add(glyph("B", QPointF(6, 0), 0, 10, red));
+    runs.add(glyph("C", QPointF(12, 0), 0, 10, red)); // the same red: carries on
+    runs.add(glyph("D", QPointF(18, 0)));             // black again
+    const QVector<PdfGlyph> texts = runs.take();
+    QStringList words;
+    for (const PdfGlyph &text : texts)
+        words << text.text;
+    ASSERT_EQ(words, QStringList({"A", "BC", "D"}));
+    EXPECT_EQ(texts[1].color, red);
+    EXPECT_EQ(texts[1].origin, QPointF(6, 0));
+}
